In the test that walks every direction key in both modes, the check after a key press is written out twice, once per recorder generation, while the release check exists once. State the press check once too, expecting exactly the same messages, so both generations cannot drift apart.

After PtzPress(&key, true) the loop body splits on generation, and both branches have the same shape: wait up to 5000 ms for a command after the before mark, assert that a message came, and compare PtzWire(*m) with a fixture. Only the command code and the expected bytes differ. The release a few lines further down already handles the same difference inside one wait, with generation ? cmd::PTZ_MOVE_STOP : 72. A change to the timeout or to the assertion on the press therefore has to be made twice, and forgetting one branch would leave one generation checked differently.

I choose the values first and then do one wait, one ASSERT_TRUE and one EXPECT_EQ. The newer sub-command and the older header bytes each get picked by zoom, and the command to wait for is picked by generation. This follows the form that the release uses. I could also store the older command codes in the key table and derive the bytes from them, but then the expected wire bytes would be computed by the test instead of written by hand, so I keep the shift that turns the bytes into a code.

For zoom Down on the older recorder, the bytes 22 80 give command 69, and the expected message is 16 bytes starting 00 08 22 80. That holds for the present else branch and for the single check. For a key whose newerZoom is 5, the newer recorder is still expected to get PTZ_MOVE_REQ as 20 bytes, with 05 at offset 16 and the length 4 at offset 4.

The variable code is now set on the newer generation too, where it has no influence, because both conditional expressions take their other side. The press result m now lives in the whole loop body, so the release has to assign to it instead of declaring a second m in the same scope. The before mark is still renewed ahead of the release, so an earlier stop cannot satisfy that wait. No new case is needed, since the test itself pins down each combination.

@@ -314,25 +314,23 @@
                 CSkinButton& key = pad->*k.key;
                 std::size_t before = t.rec.Sim().MessageCount();
                 PtzPress(&key, true);
-                if (generation) {
-                    auto m = t.rec.Sim().WaitForMessage(cmd::PTZ_MOVE_REQ, 5000, before);
-                    ASSERT_TRUE(m);
-                    EXPECT_EQ(PtzWire(*m), ztest::Fixture(20, {{0, {0x00, 0x00, 0x8E, 0x00}},
-                                                               {4, {0x00, 0x00, 0x00, 0x04}},
-                                                               {16, {zoom ? k.newerZoom : k.newerPan}}}));
-                } else {
-                    const std::uint8_t* code = zoom ? k.olderZoom : k.olderPan;
-                    // Undoes the shift by seven to get the code to wait for. For zoom Down, 22 80
-                    // gives (0x22 << 1) | (0x80 >> 7) = 68 + 1 = 69.
-                    auto m = t.rec.Sim().WaitForMessage((code[0] << 1) | (code[1] >> 7), 5000, before);
-                    ASSERT_TRUE(m);
-                    EXPECT_EQ(PtzWire(*m), ztest::Fixture(16, {{0, {0x00, 0x08, code[0], code[1]}}}));
-                }
+                // The newer recorder is told the key by sub, the older one by code.
+                const std::uint8_t sub = zoom ? k.newerZoom : k.newerPan;
+                const std::uint8_t* code = zoom ? k.olderZoom : k.olderPan;
+                // Undoes the shift by seven to get the older code to wait for. For zoom Down, 22 80
+                // gives (0x22 << 1) | (0x80 >> 7) = 68 + 1 = 69.
+                const int command = generation ? cmd::PTZ_MOVE_REQ : (code[0] << 1) | (code[1] >> 7);
+                auto m = t.rec.Sim().WaitForMessage(command, 5000, before);
+                ASSERT_TRUE(m);
+                EXPECT_EQ(PtzWire(*m), generation ? ztest::Fixture(20, {{0, {0x00, 0x00, 0x8E, 0x00}},
+                                                                        {4, {0x00, 0x00, 0x00, 0x04}},
+                                                                        {16, {sub}}})
+                                                  : ztest::Fixture(16, {{0, {0x00, 0x08, code[0], code[1]}}}));
                 // A new mark for every release: the keys before this one left the same stop in the
                 // log, and an older mark would let one of those pass for this key's.
                 before = t.rec.Sim().MessageCount();
                 PtzPress(&key, false);
-                auto m = t.rec.Sim().WaitForMessage(generation ? cmd::PTZ_MOVE_STOP : 72, 5000, before);
+                m = t.rec.Sim().WaitForMessage(generation ? cmd::PTZ_MOVE_STOP : 72, 5000, before);
                 ASSERT_TRUE(m);
                 // The stop names neither key nor mode, so one expected message per generation
                 // serves all eight combinations.
